The stock-log window shows own, external and in-production figures in three column groups: the change, the counts after it and the profile's metres after it. Its tests read only the own figure of each group, so a window that swapped or lost the external or in-production figures would still pass. We want the tests to cover lengths that hold pieces in all three counts, on both tabs. They should also cover a reduction of the external or the in-production count alone. Storekeepers rely on these columns, so a mix-up there must fail a test.

The existing checks on the deleted 3000 mm line read column 6 and expect "-3", then column 9 and expect "0", then column 12 and expect "42.000". After that they move on to the computer and the user. Columns 6, 9 and 12 are each the first of three: own, external and in-production stock. The second and third column of each group, which are 7, 8, 10, 11, 13 and 14, are passed over.

This matters because such a mistake stays silent. Suppose the window's column list had the external and in-production values exchanged. Column 6 would still show "-3", column 9 would still show "0" and column 12 would still show "42.000", so these checks would pass. The heading captions would not help either, since a caption says nothing about which value is printed beneath it.

Reading the extra columns of the present history is not enough. The deleted length has 3 own pieces, and its other two counts are 0. With both at zero, an exchange between them cannot be seen. The data has to hold pieces in every count, and the three figures of a group have to differ, so that any exchange inside a group produces another list of texts.

One option is to put external and in-production pieces into the history that the existing tests share. I decide against it. Those tests rely on fixed log ids and totals, and the delete in that history takes a planned dialog answer. A separate, smaller history keeps the old expectations as they are and lets me choose numbers only for telling the columns apart.

The new history goes through stock::LengthForm, as the existing one does, and not through the fixture's addLength, which stores a length directly and would write no log line. The form's insert is declared to add the length with the buffer's counts, so setting intStock, extStock and incomStock on the record is all that is needed. A small helper, stocked, fills such a record, and writeCounts adds two lengths to profile 4.

The first length is 6000 mm with 10 own, 5 external and 3 in production; the second is 2500 mm with 2, 4 and 6. The second length matters for the metres. With a single length, the profile's metres would be only that length's pieces times its size, so a window that showed the length's metres in place of the profile's would go unnoticed. With two lengths the totals differ from both.

For reductions I add changeCounts, which takes the stored record, writes three new counts over it and hands back the new record. The form compares the loaded record with what is stored and refuses when they differ, so a second change must start from the result of the first. Copying changed into stored after a successful call covers that. The helper also runs VERIFY_LOG_EXPLAINS_STOCK, so the stored counts and the log are known to agree before the window is examined.

To read the columns I want one call per group, not three cell calls with bare numbers. The enum CountGroup names the first column of each group, 6, 9 and 12, and counts returns the three displayed texts from there. Comparing a whole QStringList states the order own, external, in-production in one place. It still goes through cell, so it checks the text as the operator sees it.

Take the change of 6000 mm from 10, 5, 3 to 8, 1, 2. The change group should read "-2", "-4", "-1" and the counts after it "8", "1", "2". The metres are 8 × 6 + 2 × 2.5 = 53 own, 1 × 6 + 4 × 2.5 = 16 external and 2 × 6 + 6 × 2.5 = 27 in production, shown as "53.000", "16.000" and "27.000". With the last two columns exchanged, the change group would read "-2", "-1", "-4" and the comparison would fail.

That line is read on the length tab, which lists only ids 1 and 3. The 2500 mm insert, id 2, is not in that list, yet its pieces belong in the metres, because the group describes the whole profile. On the profile tab the same test reads id 2 itself: "2", "4", "6" after the operation and "65.000", "40.000", "33.000" for the profile. Both tabs are therefore covered with mixed counts.

A second case changes one count at a time. The external count goes from 5 to 1 while the others stay, and the change group should be "0", "-4", "0". Then the in-production count goes from 3 to 2, which gives "0", "0", "-1". This pins down that an untouched count shows a plain zero change while its count after the operation and its metres remain, which a change of all three at once cannot show.

The deleted line gains the same treatment. Its change becomes the list "-3", "0", "0" and its counts after the delete become three zeros, so the old checks on columns 6 and 9 remain inside the wider ones. I leave the metres check on column 12 as it is. How a zero metre value is displayed is not something the present checks establish, and the new history covers columns 13 and 14 with real lengths.

The whole-profile case on profile 5 can also say more at little cost. Its only line is id 2, and I expect "1", "0", "0" after the operation and "2.000" own metres, which is one piece of 2000 mm. Profile 4 has stock at that moment as well, so this figure also shows that one profile's metres do not leak into another's.

For the inserted lines I compare the counts after the operation and the metres, but not the change. The negative form "-3" is established by the present checks, whereas the display of a positive change is not, and I do not want to fix a format by guesswork. Column.number probably governs it, which would have to be checked first. The comment at the top of the file lists what is tested, so it has to mention the three figures too.

@@ -1,6 +1,7 @@
 // The stock-log window over lines written by the length procedures: the two tabs (their captions,
 // which lines each lists, the second hidden for a whole profile), the columns with their grouped
-// heading, the operation texts, no action but closing, and the English texts.
+// heading, the own, external and in-production figures under it, the operation texts, no action
+// but closing, and the English texts.
 
 #include "stock/gui/StockLogWindow.h"
 #include "stock/gui/tests/support/StockWindowFixture.h"
@@ -58,6 +59,43 @@
         VERIFY_LOG_EXPLAINS_STOCK(*this);
     }
 
+    // A stock length with pieces in all three counts, as the form hands it to the procedures.
+    static ProfileLengthRecord stocked(uint32_t lenght, int32_t own, uint32_t external, int32_t inProduction)
+    {
+        ProfileLengthRecord record;
+        record.lenght = lenght;
+        record.intStock = own;
+        record.extStock = external;
+        record.incomStock = inProduction;
+        return record;
+    }
+
+    // Profile 4 with pieces in every count: 6000 mm added with 10 own, 5 external and 3 in
+    // production (log id 1), then 2500 mm added with 2, 4 and 6 (log id 2). a6000 receives the
+    // stored 6000 mm for the changes that follow.
+    void writeCounts(ProfileLengthRecord& a6000)
+    {
+        stock::LengthForm form(db(), services());
+        a6000 = stocked(6000, 10, 5, 3);
+        QCOMPARE(form.insert(4, a6000), stock::LengthResponse::Done);
+        ProfileLengthRecord a2500 = stocked(2500, 2, 4, 6);
+        QCOMPARE(form.insert(4, a2500), stock::LengthResponse::Done);
+    }
+
+    // Gives a stored length new counts; stored holds them afterwards, so that another change can
+    // start from it.
+    void changeCounts(ProfileLengthRecord& stored, int32_t own, uint32_t external, int32_t inProduction)
+    {
+        ProfileLengthRecord changed = stored;
+        changed.intStock = own;
+        changed.extStock = external;
+        changed.incomStock = inProduction;
+        stock::LengthForm form(db(), services());
+        QCOMPARE(form.change(stored, changed), stock::LengthResponse::Done);
+        stored = changed;
+        VERIFY_LOG_EXPLAINS_STOCK(*this);
+    }
+
     // Reads the text the model displays, so the checks compare formatted values such as the
     // grouped thousands in 3 000, not raw numbers.
     static QString cell(StockLogWindow& window, int row, int column)
@@ -70,6 +108,18 @@
         QList<uint32_t> out;
         for (int row = 0; row < window.model().rowCount(); ++row)
             out << window.model().record(row).id;
+        return out;
+    }
+
+    // The first column of each group that shows own, external and in-production stock, in this
+    // order.
+    enum CountGroup { Change = 6, After = 9, ProfileAfter = 12 };
+    // The three texts of one such group in a row.
+    static QStringList counts(StockLogWindow& window, int row, CountGroup group)
+    {
+        QStringList out;
+        for (int column = group; column < group + 3; ++column)
+            out << cell(window, row, column);
         return out;
     }
 
@@ -113,9 +163,9 @@
         QCOMPARE(cell(window, deleted, 4), QString::number(window.model().record(deleted).docId));
         QCOMPARE(cell(window, deleted, 5), QStringLiteral("3 000"));
         // A delete shows a negative own change: the 3 stored pieces are removed.
-        QCOMPARE(cell(window, deleted, 6), QStringLiteral("-3"));
-        // After the delete no own piece of 3000 mm is left.
-        QCOMPARE(cell(window, deleted, 9), QStringLiteral("0"));
+        QCOMPARE(counts(window, deleted, Change), (QStringList{"-3", "0", "0"}));
+        // After the delete no piece of 3000 mm is left in any count.
+        QCOMPARE(counts(window, deleted, After), (QStringList{"0", "0", "0"}));
         QCOMPARE(cell(window, deleted, 12), QStringLiteral("42.000"));   // 7 × 6 m
         // Computer and user come from the scripted identity, so the log stores whatever the
         // context reports.
@@ -134,6 +184,9 @@
         QVERIFY(!window.tabBar()->isTabVisible(StockLogWindow::LengthTab));
         QCOMPARE(window.currentTab(), int(StockLogWindow::ProfileTab));
         QCOMPARE(ids(window), QList<uint32_t>{2});
+        // One own piece of 2000 mm; the metres are those of profile 5 alone, without profile 4's.
+        QCOMPARE(counts(window, 0, After), (QStringList{"1", "0", "0"}));
+        QCOMPARE(cell(window, 0, ProfileAfter), QStringLiteral("2.000"));
         QCOMPARE(window.tabBar()->tabText(StockLogWindow::ProfileTab), QStringLiteral("AL-20"));
     }
 
@@ -190,6 +243,43 @@
         QVERIFY(!window.isVisible());
     }
 
+    void ownExternalAndInProductionFiguresStandInTheirOwnColumns()
+    {
+        ProfileLengthRecord a6000;
+        writeCounts(a6000);
+        changeCounts(a6000, 8, 1, 2);
+        StockLogWindow window(context(), 4, 6000);
+        QCOMPARE(ids(window), (QList<uint32_t>{1, 3}));
+        // The three figures of a group always differ, so exchanged columns cannot pass.
+        QCOMPARE(counts(window, 0, After), (QStringList{"10", "5", "3"}));
+        QCOMPARE(counts(window, 0, ProfileAfter), (QStringList{"60.000", "30.000", "18.000"}));
+        QCOMPARE(counts(window, 1, Change), (QStringList{"-2", "-4", "-1"}));
+        QCOMPARE(counts(window, 1, After), (QStringList{"8", "1", "2"}));
+        // 8, 1 and 2 × 6 m, and 2, 4 and 6 × 2.5 m of the length this tab does not list.
+        QCOMPARE(counts(window, 1, ProfileAfter), (QStringList{"53.000", "16.000", "27.000"}));
+
+        window.chooseTab(StockLogWindow::ProfileTab);
+        QCOMPARE(ids(window), (QList<uint32_t>{1, 2, 3}));
+        QCOMPARE(counts(window, 1, After), (QStringList{"2", "4", "6"}));
+        QCOMPARE(counts(window, 1, ProfileAfter), (QStringList{"65.000", "40.000", "33.000"}));
+    }
+
+    void aChangeOfOneCountShowsZeroForTheOtherTwo()
+    {
+        ProfileLengthRecord a6000;
+        writeCounts(a6000);
+        changeCounts(a6000, 10, 1, 3);   // external only
+        changeCounts(a6000, 10, 1, 2);   // in production only
+        StockLogWindow window(context(), 4, 6000);
+        QCOMPARE(ids(window), (QList<uint32_t>{1, 3, 4}));
+        QCOMPARE(counts(window, 1, Change), (QStringList{"0", "-4", "0"}));
+        QCOMPARE(counts(window, 1, After), (QStringList{"10", "1", "3"}));
+        QCOMPARE(counts(window, 1, ProfileAfter), (QStringList{"65.000", "16.000", "33.000"}));
+        QCOMPARE(counts(window, 2, Change), (QStringList{"0", "0", "-1"}));
+        QCOMPARE(counts(window, 2, After), (QStringList{"10", "1", "2"}));
+        QCOMPARE(counts(window, 2, ProfileAfter), (QStringList{"65.000", "16.000", "27.000"}));
+    }
+
     void everyOperationHasItsText()
     {
         // For types 0 to 19, the window's text must match the shared stock operation text.
